Rebuilding an evaluatee's single-person table leaves old data in rows that already exist. If an indicator has been reworded, or the evaluatee's ord in tb_CPS has changed, the stored t1 and dxOrd keep their old values. If a rater category is no longer in use or has no result row any more, its old grade counts and score stay beside the new ones. A rebuild should bring the text, the order number and the rater categories of existing rows in line with the current form and results, so that pages and reports do not show outdated figures. Row ids must stay the same.

A build starts from the tb_CPS1 rows already stored for the evaluatee, lays the current tb_CPS results over them, and writes each entry back as an update or an insert. The two write paths are not equal. The insert names CPID, DXID, dxOrd, ord and t1 in front of the columns from personColumns, while the update sets only what personColumns returns, which is the counts, f0 to f4 and f01. So dxOrd and t1 are fixed when a row is first added, and no later build corrects them.

The second leftover comes from the way the map is filled. A stored row enters it with the counts and scores of all five categories, and the scan skips a source row whose tbr is negative, above 5, or above tbrlbs without being 5. A category whose source row is skipped or missing is therefore not overlaid. Its old values stay in the PersonRow, and valuesOf hands them to the update as if they were current.

Take a stored row with id 41, ord 1, dxOrd 2, t1 "工作能力", I3_A 4 and f3 88.5, written while tbrlbs was 3. Now the event has tbrlbs 2, the indicator reads "业务能力", and the evaluatee's tb_CPS rows carry ord 5. Under the present lines a tbr of 3 is greater than 2 and not 5, so it is skipped. The update writes I3_A 4 and f3 88.5 back, and t1 and dxOrd still hold "工作能力" and 2.

With the new lines, present[3] stays false for the same input, so I3_A to I3_D become 0 and f3 becomes null before the row is written. The update also sets t1 to "业务能力" and dxOrd to 5. The id is still 41, because the row is updated in place and not replaced. A row inserted for this evaluatee would get the same text, order number and empty category 3, which is the result I want from both paths.

The simplest alternative is to delete the evaluatee's rows and insert them all again. I reject it for two reasons. The declared contract says that rows already there are updated in place, so their ids should survive. The write loop also deliberately leaves rows alone when their ord lies outside 1 to n, and a blanket delete would lose them. Correcting the entry in memory before it is written respects both.

Another option is to start each stored entry with empty counts and scores and read only its id. That would clear the categories without any bookkeeping, but it would also discard f01. The weighted score has its own rule, under which a zero result keeps the value the row already had, and this task gives no reason to change that. So I keep reading the stored row in full and empty only the categories, and the comment at the top names f01 as the exception.

For the text and the order number, I make dxOrd and t1 part of PersonRow and put them first in personColumns. The select, the update and the insert all build their column lists from that function, so all three pick up the two columns together. The insert's own list then shrinks to CPID, DXID and ord, the keys that an update has no reason to touch. Both columns are already named in the present insert, so no schema change is involved.

The cost of a shared list is that positions matter. valuesOf has to begin with dxOrd and text, and the reader has to take them from columns 2 and 3 of the select, directly after id and ord. A mismatch would shift every count by two without any error from the code. I therefore move the inline reading into storedRow, next to personColumns and valuesOf, so that the three places that must agree can be checked together.

Which categories count as current is decided at the existing filter. Once a source row has passed it, its tbr is either between 0 and tbrlbs or equal to 5, and every value other than 5 marks its entry in present. The weighted row is not a category and has no slot in the five-element array, so it must be left out of the marking. Placing the mark after the filter means that a leftover tb_CPS row of an unused category does not keep that category alive.

I do the emptying in the write loop and not before the scan, because only after the scan is it known which rater kinds exist. Doing it there also keeps it behind the check on ord, so a row for an indicator the form no longer has stays unwritten. For a newly added entry the step changes nothing, since an absent category in it already has zero counts and a null score. This lets both kinds of row go through the same lines.

A category that is present but has a zero score is a different case from an absent one. It is marked in present, so emptyAbsentCategories does not touch it, and whatever the overlay put into it is written. The new step relies solely on whether a usable source row exists, and never on the size of a count or score. That matters because a category may well have real grade counts although its score is stored as null.

The order number comes from the last source row read, as it does today for inserted rows; only its use widens to updated ones. The source rows of one evaluatee probably all carry the same ord, so the choice of row should not matter. If that ord were null, VarInt would give 0, and an update would now store 0 just as an insert already does. I accept that, since both paths then report what tb_CPS holds.

For callers, the signature, the refusals and the success result stay as they are, and the writes still happen inside the one transaction that is committed after the loop. The evaluation report and the result command check hasSinglePersonRows around their builds, so they probably meet existing rows seldom. The statistics command calls the build as well, and a repeated run there is the likely place where the difference shows. Existing rows will then change in dxOrd, t1 and the categories that have no usable result row.

A test should build an evaluatee once and note the ids in tb_CPS1. It should then change an indicator's text and the ord in tb_CPS, lower tbrlbs by one, and build again. The ids must be unchanged, t1 and dxOrd must hold the new values, and the dropped category must have zero counts and a null score. A second case should remove the tb_CPS row of a category still in use and expect the same emptying. It is also worth checking that a remaining category keeps its exact counts, because that would expose a shifted column order.

@@ -2,9 +2,12 @@
  * Builds one evaluatee's tb_CPS1 rows, one per indicator, from its tb_CPS result rows.
  * buildSinglePerson first reads the stored tb_CPS1 rows into a map keyed by indicator number. It
  * then overlays the counts and scores of each tb_CPS row, one per rater kind tbr. Finally it
- * writes each entry back, as an update when it came from storage and as an insert otherwise.
- * personColumns, valuesOf and the stored-row reader share one column order, so a change to one
- * must be made in all three.
+ * gives each entry the indicator's current text and the evaluatee's current order number, empties
+ * the categories without a usable tb_CPS row, and writes the entry back, as an update when it came
+ * from storage and as an insert otherwise. The one result an updated row may keep from an earlier
+ * build is f01.
+ * personColumns, valuesOf and storedRow share one column order, so a change to one must be made
+ * in all three.
  */
 #include "singlepersonbuild.h"
 
@@ -36,12 +39,16 @@
     std::array<std::array<int, 4>, 5> counts{};
     std::array<std::optional<double>, 5> f{};
     std::optional<double> f01;
+    // What the row is labelled with; set anew by every build, also in a row that is updated.
+    int dxOrd = 0; // the evaluatee's ord in tb_CPS
+    QString text;  // the indicator's text, column t1
 };
 
-// Order: I0_A … I0_D through I4_A … I4_D, then f0 … f4, then f01, 26 names in all.
+// Order: dxOrd and t1, then I0_A … I0_D through I4_A … I4_D, then f0 … f4, then f01, 28 names in
+// all. The keys CPID, DXID and ord are not among them, because an update leaves those alone.
 QStringList personColumns()
 {
-    QStringList columns;
+    QStringList columns{u"dxOrd"_s, u"t1"_s};
     for (int c = 0; c <= 4; ++c) {
         for (const char16_t grade : {u'A', u'B', u'C', u'D'})
             columns << u"I%1_%2"_s.arg(c).arg(QChar(grade));
@@ -60,7 +67,7 @@
 
 QVariantList valuesOf(const PersonRow &row)
 {
-    QVariantList values;
+    QVariantList values{row.dxOrd, row.text};
     for (const auto &category : row.counts) {
         for (const int count : category)
             values << count;
@@ -76,6 +83,36 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The current record of a "select id,ord,…" that goes on with personColumns().
+PersonRow storedRow(const QSqlQuery &stored)
+{
+    PersonRow row;
+    row.id = stored.value(0).toLongLong();
+    int column = 2; // after id and ord
+    row.dxOrd = VarInt(stored.value(column++));
+    row.text = VarText(stored.value(column++));
+    for (auto &category : row.counts) {
+        for (int &count : category)
+            count = VarInt(stored.value(column++));
+    }
+    for (auto &score : row.f)
+        score = optionalOf(stored.value(column++));
+    row.f01 = optionalOf(stored.value(column));
+    return row;
+}
+
+// Sets the categories not marked in `present` to zero counts and a null score, as they are in a
+// row that was never stored. f01 belongs to no category and is not touched.
+void emptyAbsentCategories(PersonRow &row, const std::array<bool, 5> &present)
+{
+    for (size_t c = 0; c < present.size(); ++c) {
+        if (present[c])
+            continue;
+        row.counts[c].fill(0);
+        row.f[c].reset();
+    }
 }
 
 } // namespace
@@ -113,17 +150,7 @@
             const int ord = VarInt(stored.value(1));
             if (rows.count(ord))
                 continue; // the first row of an ord is the one that is kept up to date
-            PersonRow row;
-            row.id = stored.value(0).toLongLong();
-            int column = 2;
-            for (auto &category : row.counts) {
-                for (int &count : category)
-                    count = VarInt(stored.value(column++));
-            }
-            for (auto &score : row.f)
-                score = optionalOf(stored.value(column++));
-            row.f01 = optionalOf(stored.value(column));
-            rows.emplace(ord, row);
+            rows.emplace(ord, storedRow(stored));
         }
     }
 
@@ -131,8 +158,10 @@
     QSqlQuery source = db.query(
         u"select tbr,ord"_s + scoreColumns + u" from tb_CPS where CPID=? and DXID=? order by tbr"_s, {eventId, dxid});
     progress.start(u"正在进行单项成绩汇总，请等待..."_s, 6);
-    // The ord of the last source row read becomes dxOrd of any inserted row.
+    // The ord of the last source row read becomes dxOrd of every row written.
     int evaluateeOrd = 0;
+    // The categories 0 … 4 that have a source row and are in use; the others are emptied below.
+    std::array<bool, 5> present{};
     bool found = false;
     while (source.next()) {
         found = true;
@@ -143,6 +172,8 @@
         // 5.
         if (tbr < 0 || tbr > 5 || (tbr > event->tbrlbs && tbr != 5))
             continue;
+        if (tbr != 5)
+            present[tbr] = true;
         for (int i = 1; i <= n; ++i) {
             // operator[] creates an empty PersonRow with id 0 for an indicator that has no stored
             // row, so it is inserted later.
@@ -171,10 +202,11 @@
     if (!found)
         return Outcome::refused(u"没有找到该测评对象的统计结果。"_s);
 
-    // Joining with "=?," and appending "=?" gives "I0_A=?,…,f01=?"; valuesOf follows the same
-    // order, and the id goes last.
+    // Joining with "=?," and appending "=?" gives "dxOrd=?,t1=?,I0_A=?,…,f01=?"; valuesOf follows
+    // the same order, and the id goes last.
     PreparedStatement update(db, u"update tb_CPS1 set "_s + columns.join(u"=?,"_s) + u"=? where id=?"_s);
-    QStringList insertColumns{u"CPID"_s, u"DXID"_s, u"dxOrd"_s, u"ord"_s, u"t1"_s};
+    // An insert has the three keys in front of the same columns.
+    QStringList insertColumns{u"CPID"_s, u"DXID"_s, u"ord"_s};
     insertColumns << columns;
     QStringList marks;
     for (qsizetype i = 0; i < insertColumns.size(); ++i)
@@ -184,13 +216,15 @@
     for (auto &[ord, row] : rows) {
         if (ord < 1 || ord > n)
             continue; // rows of indicators the form no longer has are left as they are
-        if (row.id != 0) {
+        // ord is 1 … n here, so ord - 1 indexes the loaded indicators for t1.
+        row.text = event->indicators[size_t(ord) - 1].text;
+        row.dxOrd = evaluateeOrd;
+        // Changes stored rows only: a new row has nothing in these categories yet.
+        emptyAbsentCategories(row, present);
+        if (row.id != 0)
             update.run(valuesOf(row) << row.id);
-        } else {
-            // ord is 1 … n here, so ord - 1 indexes the loaded indicators for t1.
-            insert.run(QVariantList{eventId, dxid, evaluateeOrd, ord, event->indicators[size_t(ord) - 1].text}
-                       + valuesOf(row));
-        }
+        else
+            insert.run(QVariantList{eventId, dxid, ord} + valuesOf(row));
     }
     transaction.commit();
     return Outcome::success();
